Walking the wizards by keyboard spends much of its time asking questions whose answers are already known. Each Tab costs at least three state lines from the editor. Looking for the editor's topmost window asks the owner of every other window on the screen, even once the answer is settled. A wizard that is still opening is asked for its state before it has the keyboard. Please make the walk cheaper, because its cost grows with every page, control and wizard. Every check, time limit, key press and printed line should stay as it is.

The expensive thing in this test is not computation but questions to two other processes. `State()` asks the running editor for one state line over a pipe, and the `XSession` queries go to the display server. Both sit inside polling loops, and `State()` also inside the Tab loop of `Walk`, so a wasteful question there is repeated for each control, on each page, of each wizard.

The Tab loop is the worst place. It reads `State().Get("focus")` into `before`, sends the key, polls `State()` until the focus differs from `before`, and then calls `State()` once more to fill `now`. The first question repeats what `now` already holds, because `now` was filled either when the page began or at the end of the previous Tab. The last question repeats the poll that has just succeeded, whose line is thrown away.

Take a page where Tab passes three other stops before it returns to the first, and suppose every Tab has taken effect by the first poll. The present lines ask for three state lines per Tab, so twelve for the round. If `before` comes from `now` and the successful poll leaves its line in `now`, the same round needs four. A poll that comes too early adds one line in either case, so the saving is always two per Tab.

The Down and Return steps in the same function already keep the polled line in `now`, so the pattern I want exists here and only Tab departs from it. I prefer to put the pattern into one small helper, `Tap`, which presses a key, polls until a condition on the state line holds, and leaves the last line read in the caller's `EditorState`. All three keys then go through it, and the cheap form becomes the one that a later key step naturally uses.

One detail matters when the polled line is kept. The present Tab poll does not look at `ok`, so an unanswered request gives an empty focus, which differs from `before` and ends the wait. That does little harm today because another line is read afterwards, but with reuse it would leave an empty line as the result. `Tap` therefore requires `now.ok` before it consults the condition, as the Return step does already.

The opposite mistake would be to keep the older line when the editor does not answer. On the first Tab, `now` would then still hold the page's opening focus, `at == focus` would be true, and the round would look complete although nothing had been observed. So `Tap` assigns every line it reads, answered or not. If the editor stays silent, the focus is empty, the loop does not take that for a completed round, and the check that Tab came round still fails as it should.

I also consider `EditorTest::Settled()`, which returns a state line once the editor has handled all input sent so far. It could replace polling altogether and even avoid the full wait when a Tab moves nothing. However, it works by sending a mark through the display after the key, and a control that moves the focus in a later turn of the editor's loop would be read too early. Polling with the present limits of one and three seconds carries no such risk, so I keep it.

Another tempting saving is to carry the line that ends the Return step into the next page. I leave that alone. That wait ends as soon as the buttons or the page name change, while the next page's first check is about where the keyboard is when the page opens. Reading the opening focus afresh costs one line per page, which is small next to the Tabs, and it keeps that check's timing as it is.

`Top()` has a similar problem on the display side. It goes through `Stacking()`, which runs bottom to top, calls `Pid` for every window except `main_`, and keeps the last match. Only the last match matters, so going from the top down and returning the first match gives the same window. With the main window, a wizard and a message box stacked in that order, the present loop asks for two owners and the new one asks only for the message box's.

When the editor has no window besides `main_`, every other window still has to be asked, and the answer is still 0. I do not stop at `main_` on the way down, even though a wizard would normally lie above it. The present loop also accepts an editor window stacked below the main one, and ending early there would change what `Top()` returns in that case.

The `Settled(Window)` overload asks the editor first and only then checks `ActiveWindow()` and `KeyboardWindow()`. While a wizard is opening, that means a state line on every poll, although the window plainly does not have the keyboard yet, and it gives a busy editor more work just when it is building the form. Checking the display server's two answers first and returning false at once avoids those lines. The conditions themselves do not change, only the order in which they are evaluated.

Both tests then call `State()` again just to get the form's name for the printed line, although the last successful poll has read exactly that. I give `Settled` an optional `EditorState*` that receives the accepted line. With a default of `nullptr`, the wait for the conversation editor, which has no use for the line, compiles and behaves as before. Filling it only on success means that a line from an earlier, rejected poll can never be printed.

The cleanup after a walk evaluates `Top()` twice in its loop condition, and once more in each poll of the wait inside the loop. Holding the window in a local that the wait refreshes removes the repetition. It also means that the comparison with 0 and the comparison with `wizard` concern the same observation, whereas today a window closing between the two calls can make them disagree. The Escape key and the three-second limit stay.

No new case is needed, because the existing checks already pin the behaviour down: the forbidden buttons, the 3-D view stop, the Tab round, each wizard opening, and each wizard of the menu closing. What has to hold is that they look at equivalent lines. After a Tab, `focus` and `focuskind` still come from a single line, now the very one that showed the focus moving. The only new dependency is `<functional>`, which I include directly because the helper takes its condition as a `std::function`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,11 +41,25 @@
 
 class WizardKeys : public EditorTest {
 protected:
+    // A tap of the key, then the state line asked for until `done` holds for it or the time is up.
+    // The last line read stays in `now`, answered or not, so that the caller need not ask again for
+    // what the wait has just seen.
+    bool Tap(unsigned long key, std::chrono::milliseconds time, EditorState& now,
+             const std::function<bool(const EditorState&)>& done) {
+        x->Key(key);
+        return WaitFor([&] {
+            now = State();
+            return now.ok && done(now);
+        }, time);
+    }
+    // The editor's topmost window besides the main one, 0 when there is none. Looked for from the
+    // top down: each window's owner is a question to the display server, and the first of the
+    // editor's windows ends the search.
     Window Top() {
-        Window top = 0;
-        for (Window w : x->Stacking())
-            if (w != main_ && x->Pid(w) == editor_->Pid()) top = w;
-        return top;
+        const std::vector<Window> windows = x->Stacking();
+        for (auto w = windows.rbegin(); w != windows.rend(); ++w)
+            if (*w != main_ && x->Pid(*w) == editor_->Pid()) return *w;
+        return 0;
     }
     // The wizard's pages by Return as far as the keyboard alone goes on: on each page the keyboard
     // is where Return goes on, and Tab comes round over controls that show it.
@@ -60,10 +75,10 @@
             // A Tab round the page, back to where it began: every stop shown.
             std::string stops;
             for (int tab = 0; tab < 30; ++tab) {
-                const std::string before = State().Get("focus");
-                x->Key(XK_Tab);
-                WaitFor([&] { return State().Get("focus") != before; }, 1s);
-                now = State();
+                // One state line serves the whole stop: the one that shows the keyboard moved is also
+                // where the next Tab starts from.
+                const std::string before = now.Get("focus");
+                Tap(XK_Tab, 1s, now, [&](const EditorState& line) { return line.Get("focus") != before; });
                 const std::string at = now.Get("focus");
                 stops += at + " ";
                 // A 3-D view answers the mouse and shows no focus: a stop there is lost to the eye.
@@ -75,25 +90,30 @@
             for (int down = 0; down < 3 && now.Get("windowbuttons").find("Next|1") == std::string::npos; ++down) {
                 const std::string kind = now.Get("focuskind");
                 if (kind.find("List") == std::string::npos && kind.find("Tree") == std::string::npos) break;
-                x->Key(XK_Down);
-                WaitFor([&] { return (now = State()).Get("windowbuttons").find("Next|1") != std::string::npos; }, 1s);
+                Tap(XK_Down, 1s, now, [](const EditorState& line) {
+                    return line.Get("windowbuttons").find("Next|1") != std::string::npos;
+                });
             }
             // On with Return while Next goes on.
             if (now.Get("windowbuttons").find("Next|1") == std::string::npos) break;
             const std::string shown = now.Get("windowbuttons") + now.Get("wizardpage");
-            x->Key(XK_Return);
-            const bool turned = WaitFor([&] {
-                now = State();
-                return now.ok && now.Get("windowbuttons") + now.Get("wizardpage") != shown;
-            }, 3s);
+            const bool turned = Tap(XK_Return, 3s, now, [&](const EditorState& line) {
+                return line.Get("windowbuttons") + line.Get("wizardpage") != shown;
+            });
             if (!turned || Top() != wizard) break;
         }
     }
-    // The window has the keyboard and the program answers with it as the active form.
-    bool Settled(Window window) {
+    // The window has the keyboard and the program answers with it as the active form; that answer is
+    // left in `shown` when one is given. The display server is asked first, so that a program still
+    // busy opening the window is not asked for its state at every poll.
+    bool Settled(Window window, EditorState* shown = nullptr) {
+        if (x->ActiveWindow() != window || x->KeyboardWindow() != window) return false;
         const EditorState state = State();
-        return x->ActiveWindow() == window && x->KeyboardWindow() == window && state.ok && state.Get("form") != "-" &&
-               state.Get("form") != "frmFrame";
+        if (!state.ok) return false;
+        const std::string form = state.Get("form");
+        if (form == "-" || form == "frmFrame") return false;
+        if (shown != nullptr) *shown = state;
+        return true;
     }
 };
 
@@ -112,14 +132,18 @@
         for (size_t i = 0; i < index; ++i) x->Key(XK_Down);
         x->Key(XK_Return);
         Window wizard = 0;
-        ASSERT_TRUE(WaitFor([&] { return (wizard = Top()) != 0 && Settled(wizard); }, 20s))
+        EditorState opened;
+        ASSERT_TRUE(WaitFor([&] { return (wizard = Top()) != 0 && Settled(wizard, &opened); }, 20s))
             << item << " opened no window: " << Windows();
-        const std::string form = State().Get("form");
+        const std::string form = opened.Get("form");
         std::printf("[ wizard   ] %s: %s \"%s\"\n", item.c_str(), form.c_str(), x->Title(wizard).c_str());
         Walk(wizard);
-        while (Top() != 0 && Top() != wizard) {
+        // What the last page opened over the wizard is closed first; the wait leaves the window it saw
+        // last in `top`.
+        Window top = Top();
+        while (top != 0 && top != wizard) {
             x->Key(XK_Escape);
-            WaitFor([&] { return Top() == wizard; }, 3s);
+            WaitFor([&] { return (top = Top()) == wizard; }, 3s);
         }
         int cx = 0, cy = 0;
         if (std::sscanf(State().Get("cancel").c_str(), "%d,%d", &cx, &cy) == 2) x->Click(cx, cy);
@@ -145,9 +169,10 @@
     }, 10s)) << Last();
     x->Click(bx, by);
     Window wizard = 0;
-    ASSERT_TRUE(WaitFor([&] { return (wizard = Top()) != editor && wizard != 0 && Settled(wizard); }, 20s))
+    EditorState opened;
+    ASSERT_TRUE(WaitFor([&] { return (wizard = Top()) != editor && wizard != 0 && Settled(wizard, &opened); }, 20s))
         << "the condition's wizard did not open: " << Windows();
-    std::printf("[ wizard   ] %s \"%s\"\n", State().Get("form").c_str(), x->Title(wizard).c_str());
+    std::printf("[ wizard   ] %s \"%s\"\n", opened.Get("form").c_str(), x->Title(wizard).c_str());
     Walk(wizard);
 }
 
